Decode refuses a valid encoded text that still carries the "\n" of the line it was read from. A text with one final line break, LF or CRLF, should give the same result as the text without it, so that callers need not trim lines first. Overlong texts must still be refused by a bounded scan.

Decode measures its input with strnlen, capped at kMaxEncoded + 1, and returns 1 when the length is zero, odd or above kMaxEncoded. A line break is counted like any symbol. A valid text of 12 symbols followed by "\n" measures 13, which is odd, so it is refused although all its symbols are sound. With "\r\n" the same text measures 14 and passes these checks, but a text of the full 84 symbols followed by "\r\n" reaches the cap of 85 and is refused. Whether a line break does harm therefore depends on its style and on the text's length. The exported wrapper hands its argument straight to Decode, so nothing trims the text on the way.

I want the length to stop before one final line break. Trimming after strnlen would need a larger cap, so every overlong text would be read further than today. Counting in a small loop avoids that: it stops at the NUL, at a final line break, or at 85, and it looks past the current character only when that character is '\r' or '\n'. Neither is the terminator, so the next character still belongs to a NUL-terminated string. The existing checks on textLength can then stay as they are.

With the loop, 12 symbols plus "\n" or "\r\n" count as 12, and 84 symbols plus either ending count as 84, so all of them pass the length checks. An 85th character that does not begin a final line break still gives 85 and a return of 1. Only one break at the very end is dropped. A '\n' with more text after it, or a lone '\r' at the end, is still counted as a symbol. A text that is just "\n" counts as zero and is refused, as it is today.

One result changes for malformed input: 11 symbols plus "\n" measure 12 today and pass the length check, whereas they will count as 11 and be refused, exactly as those 11 symbols are on their own. That follows from treating the break as no part of the text. Tests should pin both endings on a short and on an 84-symbol encoding, this odd case, a break in the middle, and the refusal of 85 symbols.

@@ -22,6 +22,20 @@
 unsigned SymbolValue(char c) {
   int code = static_cast<signed char>(c);
   return static_cast<unsigned>(code > '9' ? code - 57 : code - 48);
+}
+
+// True at a line break, LF or CRLF, that ends the text.
+bool AtFinalLineBreak(const char* text) {
+  if (*text == '\r') ++text;
+  return text[0] == '\n' && text[1] == '\0';
+}
+
+// Counts the symbols of an encoded text, leaving out one final line break.
+// The count stops at one more than the longest encoding.
+size_t CountSymbols(const char* encoded) {
+  size_t n = 0;
+  while (n <= kMaxEncoded && encoded[n] != '\0' && !AtFinalLineBreak(encoded + n)) ++n;
+  return n;
 }
 
 // The three scramble passes are their own inverses, apart from their order.
@@ -83,8 +97,8 @@
 int Decode(const char* encoded, const char* key, char* out) {
   out[0] = '\0';
   // Bounded scan: a text longer than the longest encoding is refused
-  // without reading the rest of it.
-  const size_t textLength = strnlen(encoded, kMaxEncoded + 1);
+  // without reading the rest of it. A line break at the end is no symbol.
+  const size_t textLength = CountSymbols(encoded);
   const size_t keyLength = strlen(key);
   if (textLength == 0 || textLength % 2 != 0 || textLength > kMaxEncoded || keyLength == 0) {
     return 1;
